When frames from two cameras are paired by time, the history does not reliably pick the closest record. The search across cameras ranks a record by the first timestamp in it that is close enough, even if the record holds a closer one. The search by request tag takes the most recently added record that fits, however near an older one is. Both searches should choose the record whose pairing time starts nearest to the new frame, because a wrong choice joins images of different moments. Which frames may pair, and how ties are settled, should stay as they are.

Two searches decide which existing record a new frame of another camera joins, and they disagree about what the best record is. searchTsFromOtherCameraId asks matchTsFromOtherCameraId_locked for a matched timestamp per record and keeps the record with the smallest distance to ts. searchTsByMatchingTagsWithoutStreaming gathers candidates and overwrites result on each fit, so the last fitting candidate wins. Only the first of them aims for the nearest record, and even that one works with an imprecise distance.

The imprecision comes from the early returns in matchTsFromOtherCameraId_locked. It tests the key, then the full frames, then the preview, then the capture results, and returns true at the first timestamp that isClose_locked accepts. The present comment says openly that matched may differ from a closer timestamp in a later source of the same record. The caller then computes its distance from that matched value, so a record can be ranked worse than it deserves and lose to a record that is really further away.

Take a threshold of 10 and a new frame of camera "1" at ts 100. The older record has key 92 and a full frame of camera "0" at 99, and the newer record has key 105 and no other timestamps. Today the key 92 passes isClose_locked first, so the older record is ranked at distance 8, the newer one at 5, and the search answers 105. With every source considered, the older record is ranked by 99 at distance 1, and the search answers 92, which is the key of the record holding the frame taken almost at the same instant.

The tag search has the simpler fault. With the same threshold and ts 100, suppose two candidates have the keys 98 and 107, added in that order, and no capture result pairs by its exposure end. Both keys are close, so result becomes 98 and then 107, and 107 is returned although 98 is nearer. The existing comment even notes that the search across cameras picks the nearest instead. Under the new lines the candidate at distance 2 is kept, because the one at distance 7 does not improve on it.

Both places need the same small piece of logic: remember the nearest of several offered times and how far away it is. I put that into a local class in the anonymous namespace, next to distance, which it uses for the saturated difference. Its offer method returns true only when the offered time is strictly nearer than those before it, so of equally near times the first one stays. Keeping it local matters, because the header declares the two searches and the match function, and none of those signatures should change.

Inside matchTsFromOtherCameraId_locked the tests themselves stay as they are: each source still has to pass isClose_locked, and camera ids are still filtered as before. What changes is that a passing source is offered instead of ending the search, and matched receives the nearest offered time at the end. A record therefore pairs under exactly the same conditions as today. Only the timestamp reported for it can differ, and only towards ts, so a record's rank can improve but never worsen.

The exposure-end rule needs a deliberate decision. A capture result can pair because the exposures end together although their starts lie far apart, and the code reports the start time even then, so that such a pair ranks by the distance of the starts. I keep that convention. Ranking an end match by the gap between the ends would make a result whose start is 200 away look perfect, and it could beat a key only 3 away. The reported value is also a timestamp, so the start is the natural thing to hand back.

For the tag search I apply the same convention, so the two searches rank pairs alike. The key is offered when it is close, and a capture result is offered by its start time when the ends are close. Take a threshold of 50, ts 1200 and an exposure of 100. An older candidate has key 1190, and a newer one has key 1000 and a result of another camera at 1000 exposed for 300, so both exposures end at 1300. Today the newer candidate wins and the answer is 1000. Afterwards the gaps are 10 and 200, and the answer is 1190.

Ties must not move. In the search across cameras the caller compares with a strict less-than, so the older record is kept on equal distances, and I leave that comparison alone. In the tag search the newest candidate wins today, so I skip a candidate only when its gap is greater than bestDistance, which lets an equally near newer one replace the older. Candidates with the keys 95 and 105 around ts 100 therefore still give 105, as they do now.

An alternative would be to leave the match function alone and have searchTsFromOtherCameraId recompute the distances from the record. That would duplicate the whole list of sources and their camera filters in a second place, and the two lists could drift apart. Another option is to test the sources in a cleverer order, but no fixed order guarantees that the first passing source is the nearest one. Collecting the minimum where the sources are already read is the smallest honest solution.

There is a cost: a record whose key is merely close now also has its full frames, its preview and its capture results examined, and this happens under the history mutex. I limit it with one shortcut. When the key equals ts the gap is 0, nothing can be nearer, and the function returns at once as it does today. Records that do not pair already go through every source now, unless they are turned away before the first one because they hold a frame of this camera, so only the few records near ts do extra work, which I expect to be negligible.

The tag search has a similar small cost, since a close key no longer skips the candidate's capture results. I do not add a shortcut there, because the candidates are already filtered by tag and are probably few. Reading the results also matters for the ranking: a candidate can have a key 8 away and a result that starts 2 away and ends together with the new frame, and it should then be ranked at 2. The fallback value, used when nothing pairs, is returned exactly as before.

The debug output changes slightly. With frame-record logging enabled, a single record can now produce more than one "matched" line, one for each source that turns out nearer than the previous one. The last of these lines names the timestamp that is used for the ranking. The message texts stay the same, and I see this as helpful when someone wants to know why a record was chosen.

A test should pin the three examples above with explicit thresholds, and each of them in the swapped insertion order too, since the nearest record has to win regardless of age. It should also pin the ties: the older record for the search across cameras and the newer one for the tag search. One more case worth having is a record that pairs only by its exposure end, which must still be found when it stands alone. I still have to check whether an existing test expects the newest tag candidate to win at unequal distances; none of the documented contracts of these searches promises that.

@@ -59,6 +59,35 @@
 
 // |a - b|, held at the int64 maximum: the times may be an app's or a camera's.
 int64_t distance(int64_t a, int64_t b) { return a > b ? kyvSubSaturated(a, b) : kyvSubSaturated(b, a); }
+
+// The nearest to a wanted time among the times offered. Whether a time may pair at all is the
+// caller's decision: it offers only those that do.
+class NearestTime {
+public:
+    explicit NearestTime(int64_t wanted) : mWanted(wanted) {}
+
+    // True when time is nearer than all those offered before, so of equally near times the first
+    // one offered stays.
+    bool offer(int64_t time) {
+        const int64_t d = distance(time, mWanted);
+        if (mFound && d >= mGap) return false;
+        mFound = true;
+        mTime = time;
+        mGap = d;
+        return true;
+    }
+
+    bool found() const { return mFound; }
+    // The nearest time and its distance from the wanted one; meaningful only once found.
+    int64_t time() const { return mTime; }
+    int64_t gap() const { return mGap; }
+
+private:
+    const int64_t mWanted;
+    bool mFound = false;
+    int64_t mTime = 0;
+    int64_t mGap = INT64_MAX;
+};
 
 }  // namespace
 
@@ -425,32 +454,34 @@
     if (record->getCaptureResult(cameraId) || record->getFullFrame(cameraId)) return false;
     const int64_t key = record->mTimestamp.load();
     // The key is tried first, then the full frames, the preview and the capture results of the
-    // other cameras. The first source within the threshold ends the search, so matched may differ
-    // from a closer timestamp in a later source of the same record.
-    if (isClose_locked(ts, key)) {
+    // other cameras. A source that pairs does not end the search, unless it is a key equal to ts:
+    // matched gets the nearest of the times that pair, so the caller ranks the record by its best
+    // one. Each nearer source logs its own line; the last line names the time that is used.
+    NearestTime nearest(ts);
+    if (isClose_locked(ts, key) && nearest.offer(key)) {
         KYV_LOGDD(kLogHist, "%s: matched ts=%" PRId64 " with key=%" PRId64, __func__, ts, key);
-        matched = key;
-        return true;
+        if (nearest.gap() == 0) {  // nothing can be nearer
+            matched = key;
+            return true;
+        }
     }
     for (const auto& item : record->mFullFrames.copy()) {
         if (item.first == cameraId || !item.second) continue;
         const int64_t frameTs = item.second->getTimestamp();
-        if (isClose_locked(frameTs, ts)) {
+        if (isClose_locked(frameTs, ts) && nearest.offer(frameTs)) {
             KYV_LOGDD(kLogHist, "%s: matched ts=%" PRId64 " with fullframe-ts[%s]=%" PRId64, __func__, ts,
                       item.first.c_str(), frameTs);
-            matched = frameTs;
-            return true;
         }
     }
     // The mirror image of the same-camera test: the preview stands for the key stream's camera, so
     // it can pair with a frame of any camera but that one.
     if (cameraId != context.keyStream) {
         sp<KyvPixelFrameData> preview = record->getPreviewFrame();
-        if (preview && isClose_locked(preview->getTimestamp(), ts)) {
-            KYV_LOGDD(kLogHist, "%s: matched ts=%" PRId64 " with preview-ts=%" PRId64, __func__, ts,
-                      preview->getTimestamp());
-            matched = preview->getTimestamp();
-            return true;
+        if (preview) {
+            const int64_t previewTs = preview->getTimestamp();
+            if (isClose_locked(previewTs, ts) && nearest.offer(previewTs)) {
+                KYV_LOGDD(kLogHist, "%s: matched ts=%" PRId64 " with preview-ts=%" PRId64, __func__, ts, previewTs);
+            }
         }
     }
     for (const auto& item : record->mCaptureResults.copy()) {
@@ -465,16 +496,17 @@
         // frame at 1000 exposed for 300 and one at 1200 exposed for 100 start 200 apart but both
         // end at 1300, so they match. The sums saturate because the values come from camera
         // metadata.
-        if (isClose_locked(t, ts) || isClose_locked(kyvAddSaturated(t, e), kyvAddSaturated(ts, exposure))) {
+        // The start time is offered even when only the ends match, so such a pair is ranked by the
+        // distance of the starts: 200 in that case.
+        if ((isClose_locked(t, ts) || isClose_locked(kyvAddSaturated(t, e), kyvAddSaturated(ts, exposure))) &&
+            nearest.offer(t)) {
             KYV_LOGDD(kLogHist, "%s: matched ts=%" PRId64 " with meta-ts[%s]=%" PRId64, __func__, ts,
                       cameraId.c_str(), t);
-            // The start time is reported even when the ends matched, so the caller ranks such a
-            // pair by the distance of the starts: 200 in that case.
-            matched = t;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    if (!nearest.found()) return false;
+    matched = nearest.time();
+    return true;
 }
 
 int64_t KyvFrameHistBase::searchTsFromOtherCameraId(const std::string& cameraId, int64_t ts,
@@ -500,8 +532,8 @@
         if (!matchTsFromOtherCameraId_locked(node, context, cameraId, ts, exposure, matched)) continue;
         const int64_t d = distance(matched, ts);
         if (d < bestDistance) {
-            // The record is chosen by the timestamp that matched but addressed by its key. For
-            // matches at distances 3, 1 and 1 the second record is taken.
+            // The record is chosen by its nearest timestamp that matched but addressed by its key.
+            // For matches at distances 3, 1 and 1 the second record is taken.
             result = node->mFrameData->getData()->mTimestamp.load();
             bestDistance = d;
         }
@@ -554,20 +586,16 @@
 
     bool found = false;
     int64_t result = INT64_MIN;
-    for (const sp<KyvFrameData_t>* record : candidates) {
+    int64_t bestDistance = INT64_MAX;
+    for (const sp<KyvFrameData_t>* record : candidates) {  // oldest first: a tie goes to the newer record
         const bool hasResult = static_cast<bool>((*record)->getCaptureResult(cameraId));
         const bool hasFull = static_cast<bool>((*record)->getFullFrame(cameraId));
         // Candidates have no full frame of this camera, so one that already holds this camera's
         // capture result is left out here: it is taken by another frame of the camera.
         if (hasResult != hasFull) continue;
         const int64_t key = (*record)->mTimestamp.load();
-        if (isClose_locked(ts, key)) {
-            found = true;
-            // The loop goes on after a match, so among several fitting candidates the most
-            // recently added one wins. The search across cameras above picks the nearest instead.
-            result = key;
-            continue;
-        }
+        NearestTime nearest(ts);
+        if (isClose_locked(ts, key)) nearest.offer(key);
         for (const auto& item : (*record)->mCaptureResults.copy()) {
             if (item.first == cameraId || !item.second) continue;
             int64_t e = 0;
@@ -579,11 +607,15 @@
             // Compares the ends of the exposures alone; the starts were covered only through the
             // key. A frame at 1000 exposed for 300 pairs with one at 1200 exposed for 100, as both
             // end at 1300.
-            if (isClose_locked(kyvAddSaturated(t, e), kyvAddSaturated(ts, exposure))) {
-                found = true;
-                result = key;
-            }
-        }
+            if (isClose_locked(kyvAddSaturated(t, e), kyvAddSaturated(ts, exposure))) nearest.offer(t);
+        }
+        // The nearest candidate wins, ranked by the distance of the starts as in the search across
+        // cameras above. For keys 98 and 107 and a ts of 100 that is the one at 98, whichever was
+        // added first.
+        if (!nearest.found() || nearest.gap() > bestDistance) continue;
+        found = true;
+        result = key;
+        bestDistance = nearest.gap();
     }
     KYV_LOGDD(kLogHist, "%s: [%s][diff = %zu] CIDS ts=[%s]%" PRId64, __func__, cameraId.c_str(), candidates.size(),
               found ? "Paired" : "Not Paired", found ? result : fallback);
